TrackModel::Read gives every part its template node by position: the i-th child of an object takes the i-th child node. Once a level has lost an object or gained one ahead of others, the siblings after it get a neighbour's node. The tools then read another object's editor values, or none, without any warning.

Parts should keep the node they were built from when siblings have been removed or inserted, even among siblings that share a name, as long as they have not moved. Levels that still line up with their template must read exactly as today.

Both places that hand out template nodes work by index. Reader::Walk takes n->Children[i] for the i-th child of an object, and TrackModel::Read does the same with rootNode->Children[i] for the modules. The comment in Walk states the assumption: both lists must be in the same order. Nothing checks that, so when the lists differ, the parts silently get wrong nodes.

The lists can differ quite easily. Instantiate runs Awake and OnEnable before it returns, so a component can create or destroy children before a tool ever calls Read. Transform also has SetSiblingIndex and SetAsFirstSibling, which change the order directly. A level read after some play has probably lost the items that were collected.

The damage shows up in TemplateField, which receives the part's Node. The autoplay bot asks it for ConsumeNum using part.Node and part.Kind, and the validator reads IsFinishArea and other fields the same way. If the wrong node has no component of the requested type, the field looks unset. If it has one, the caller gets a believable value that belongs to another object, and that is harder to notice.

Take three template children called Disc at local z 10, 20 and 30, and destroy the first. The remaining objects are at indices 0 and 1, so today the disc at 20 gets the node written for 10, and the disc at 30 gets the node written for 20. Both are wrong, and the node for 30 is never used. The error also spreads downwards, because Walk passes childNode on and the children of each disc are matched against the wrong subtree.

An insertion does similar harm. Suppose the template has Gate and Bar, and an object called Effect is now the first child. Today Effect takes Gate's node, Gate takes Bar's node, and Bar gets -1. I want Effect to get -1, while Gate and Bar get their own nodes.

The name is the obvious key, because a template node carries a Name and the object built from it normally carries the same one. A plain lookup by name is not enough, however, since siblings may share a name, as the discs do. Counting the n-th Disc against the n-th Disc node would only repeat the present mistake within the group of equal names.

I therefore align the two lists as sequences. Pairs must agree in name and must keep their order. Among the possible alignments, the one with the most pairs wins, and between alignments with equally many pairs, the one with the smallest summed distance between GetLocalPosition and the node's Position wins. For the two remaining discs there are three ways to make two pairs, with summed distances of 20, 10 and 0. The last one pairs them with the nodes for 20 and 30, which is correct.

Keeping the order matters as much as the distance. Picking the nearest node for each object on its own would be shorter, but two moving objects with the same name could pass each other and swap nodes although nothing was removed. With an ordered alignment, lists of equal length whose names all agree have exactly one complete pairing, which is index by index. Such a level therefore gets the same nodes as today, wherever its objects have moved.

Names can change at run time too, and a strict name rule would take the node away from a renamed object that is matched correctly today. To avoid this, I look at the unpaired stretches between neighbouring pairs, and at both ends of the lists. If a stretch holds as many children as nodes, I pair them in order. With nodes Gate, Bar and Wall, and children Gate, Renamed and Wall, the middle child still gets Bar's node. A list in which every name has changed also keeps its present nodes, provided the counts are equal.

This fallback has a cost that I accept. If the last object is destroyed and a foreign one is appended, the foreign object falls into a stretch of one child and one node and takes that node, exactly as it does today. Names and counts alone cannot tell that case from a rename. When the counts of a stretch differ, its children get -1. For a renamed object this means losing a node that the index might have found, but an honest -1 is better than a guess, since TemplateField returns null for it.

Two limits remain. If same-named siblings have been removed and the survivors have moved far from their authored positions, the smallest distance can point to the wrong node, because no better evidence is left. If two neighbouring siblings with different names are swapped, only one of them can be paired while the order is kept, so the other gets -1. Today both would get each other's node, so this is still an improvement.

For the implementation I put one function, MatchChildren, before Reader and call it from both Walk and Read, so the modules and everything below them follow the same rule. It takes the template pointer and a node index and returns one entry per child. Without a template, or with a node out of range, all the entries are -1, so the callers need no conditions of their own. Read passes 0, because the root is the first node of a template. The comments at the head of the file and above Read have to mention the new matching as well.

The alignment fills a table of (children + 1) by (nodes + 1) scores from the end of both lists, then walks it from the start. An object with 200 children and 200 nodes needs 40401 small entries for a moment, which is fine for tools that read a level rarely. When a pair and a skip score equally, the pair is kept. One remaining object facing two same-named nodes at the same position therefore gets the first of them.

Tests should build a level from a small template and compare the Node values. The unchanged level must give the index pairing, also after one of its items has been moved. Removing the first of three same-named discs must leave the other two with their own nodes, and TemplateField should then return their own values. An object moved to the front must get -1 without shifting the others, at module level as well as below it. A renamed object in a list of equal length must keep its node.

@@ -3,8 +3,10 @@
  * lookups on them. Read treats the root's children as modules and lets the Reader walk each one,
  * sorting objects by their components and measuring them with ObjectBox. Alongside the objects it
  * follows the matching template nodes, so that a part's Node can later be given to TemplateField
- * to read the editor's values. The z ranges of the modules and the track are worked out last,
- * since they need the finished floor list.
+ * to read the editor's values. MatchChildren pairs objects with nodes by name and order, so that
+ * objects lost or added since the level was built do not shift the nodes of their siblings. The z
+ * ranges of the modules and the track are worked out last, since they need the finished floor
+ * list.
  */
 #include "src/tools/TrackModel.h"
 
@@ -85,6 +87,78 @@
 // the tail.
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// How well a run of children and a run of template nodes go together: more pairs are better, and
+// between equally many pairs, the smaller distance of the objects from their nodes' positions.
+struct MatchScore {
+    int Pairs = 0;
+    float Distance = 0;
+    /// Whether the first child and the first node of the runs form a pair.
+    bool Paired = false;
+
+    bool Beats(const MatchScore& other) const {
+        return Pairs != other.Pairs ? Pairs > other.Pairs : Distance < other.Distance;
+    }
+};
+
+// The template node of each child of `t`, whose own node is `node`; -1 for a child without one.
+// Pairs have the same name and keep the order of both lists. So lists that still line up are
+// paired index by index, and a lost or added object does not shift the siblings after it.
+std::vector<int> MatchChildren(const Transform& t, const Template* tmpl, int node) {
+    const std::size_t childCount = t.GetChildCount();
+    std::vector<int> found(childCount, -1);
+    if (!tmpl || node < 0 || node >= int(tmpl->GetNodes().size())) return found;
+    const std::vector<int>& nodes = tmpl->GetNodes()[node].Children;
+
+    // at(i, k) is the best score for the children from i on and the nodes from k on. The last row
+    // and column stand for an empty run and keep the score of no pairs.
+    std::vector<MatchScore> best((childCount + 1) * (nodes.size() + 1));
+    auto at = [&](std::size_t row, std::size_t column) -> MatchScore& {
+        return best[row * (nodes.size() + 1) + column];
+    };
+    for (std::size_t i = childCount; i-- > 0;) {
+        const Transform& child = *t.GetChild(i);
+        for (std::size_t k = nodes.size(); k-- > 0;) {
+            const Template::Node& n = tmpl->GetNodes()[nodes[k]];
+            MatchScore score = at(i, k + 1).Beats(at(i + 1, k)) ? at(i, k + 1) : at(i + 1, k);
+            score.Paired = false;
+            if (child.GetName() == n.Name) {
+                MatchScore pair = at(i + 1, k + 1);
+                ++pair.Pairs;
+                // Tells siblings of the same name apart when some of them are gone.
+                pair.Distance += glm::length(child.GetLocalPosition() - n.Position);
+                pair.Paired = true;
+                if (!score.Beats(pair)) score = pair;
+            }
+            at(i, k) = score;
+        }
+    }
+
+    std::size_t i = 0, k = 0;
+    std::size_t gapChild = 0, gapNode = 0;
+    // Between two pairs, as many children as nodes are taken for renamed objects and paired in
+    // order; with different counts there is no telling, and the children keep -1.
+    auto closeGap = [&] {
+        if (i - gapChild == k - gapNode)
+            for (; gapChild < i; ++gapChild, ++gapNode) found[gapChild] = nodes[gapNode];
+        gapChild = i + 1;
+        gapNode = k + 1;
+    };
+    while (i < childCount && k < nodes.size()) {
+        if (at(i, k).Paired) {
+            closeGap();
+            found[i++] = nodes[k++];
+        } else if (at(i, k + 1).Beats(at(i + 1, k))) {
+            ++k;
+        } else {
+            ++i;
+        }
+    }
+    i = childCount;
+    k = nodes.size();
+    closeGap();
+    return found;
 }
 
 struct Reader {
@@ -145,25 +219,24 @@
                 break;
             }
         const Transform& t = go.GetTransform();
-        const Template::Node* n = Tmpl && node >= 0 ? &Tmpl->GetNodes()[node] : nullptr;
-        for (std::size_t i = 0; i < t.GetChildCount(); ++i) {
-            // Pairs the i-th child with the i-th child node, which relies on both being in the
-            // same order. A child beyond the node's list gets -1, and so does everything below it.
-            const int childNode = n && i < n->Children.size() ? n->Children[i] : -1;
-            Walk(t.GetChild(i)->GetGameObject(), module, childNode);
-        }
+        // A child without a node of its own gets -1, and so does everything below it.
+        const std::vector<int> childNodes = MatchChildren(t, Tmpl, node);
+        for (std::size_t i = 0; i < t.GetChildCount(); ++i)
+            Walk(t.GetChild(i)->GetGameObject(), module, childNodes[i]);
     }
 };
 
 }  // namespace
 
-// The template is optional; without one, all parts get node -1.
+// The template is optional; without one, all parts get node -1. With one, the level may have lost
+// or gained objects since it was built from it: see MatchChildren for how the nodes are found.
 TrackModel TrackModel::Read(const GameObject& root, std::string level, const Template* tmpl) {
     TrackModel model;
     model.Level = std::move(level);
     Reader reader{model, tmpl, root};
     const Transform& t = root.GetTransform();
-    const Template::Node* rootNode = tmpl ? &tmpl->GetRoot() : nullptr;
+    // Node 0 is the template's root. The list covers all children, also those skipped below.
+    const std::vector<int> moduleNodes = MatchChildren(t, tmpl, 0);
     for (std::size_t i = 0; i < t.GetChildCount(); ++i) {
         const GameObject& module = t.GetChild(i)->GetGameObject();
         // The runner, and the level's own scenery beside the track, are not modules.
@@ -174,8 +247,7 @@
         // must exist before Walk, which may store a resurgence point in it.
         const int index = int(model.Modules.size());
         model.Modules.push_back({module.GetTransform().GetName(), std::nullopt, 0, 0});
-        const int node = rootNode && i < rootNode->Children.size() ? rootNode->Children[i] : -1;
-        reader.Walk(module, index, node);
+        reader.Walk(module, index, moduleNodes[i]);
     }
     // Modules spanning z 0 to 30 and 30 to 75 make a track from 0 to 75. A module without floors
     // keeps 0 and 0 and does not stretch the track.
